The style's text drawing takes a rectangle but uses only its width and height. When the rectangle does not start at the painter's origin, the icon, the text position and the clipping area are still worked out as if it did. The content then lands in the wrong place, or is clipped away entirely.

Text and icon should appear inside the rectangle that was passed, wherever it starts, with the same margins, spacing and centring relative to it as today. Rectangles that start at 0, 0 must keep their current result. This matters for any control that draws text in only part of itself.

The text overload of `Style::draw` receives a full `Rect` but reads only `r.w` and `r.h` when it places things. The horizontal clip runs from `m.left` to `r.w - m.right`, and the vertical clip from 0 to `r.h`. The icon goes to `m.left` or to the middle of the width, and the text's `x` and `y` start from `m.left` and `m.top`. All of these are coordinates in the painter's space, so they are correct only when `r.x` and `r.y` are both 0.

The mistake is easy to miss because a control that draws its text over its whole area probably passes a rectangle at the origin. The parameter promises more than that, though. In the same class, the overlay overload documents `r` as the dialog in overlay coordinates, and scroll bar arrows and thumbs are drawn as buttons, which suggests rectangles that cover only part of a widget. A derived style or a composite control can reasonably expect the text overload to respect the origin too.

Take a button title without an icon, with `r` at 40, 10 and a size of 100 by 32, margins of 4 on every side, and a text size of 30 by 12. The outer scissor is 200 by 200 at the origin. At present the clip covers 4 to 96 across and 0 to 32 down. The text gets `x` = 4 + (100 - 30 - 8) / 2 = 35 and the baseline `y` = 22. The rectangle spans 40 to 140 across and 10 to 42 down, so the title starts left of it and sits 10 too high.

With the origin included, the left edge becomes 44 and the right edge 136. The clip then covers 44 to 136 across and 10 to 42 down, the title starts at 75, and the baseline is 32. Relative to the corner of `r`, that is the same 35 and 22 as before, which is exactly the property I want: moving the rectangle moves the content and changes nothing else.

A second input shows the worse failure. If `r` and the current scissor both start at 120, 10 and measure 100 by 32, with the same margins, then `x0` is 120 today while `x1` is 96. The clamp in the `setScissor` call turns that into a width of 0, so neither icon nor text can show at all. With the edges taken from `r`, `x0` is 124 and `x1` is 216, which leaves the expected 92 pixels. Correcting the text position alone would therefore not be enough, because the clip has to move with it.

I compute the left edge, the right edge and the top text edge once, before the scissor is set, and let the clip and the positions use them. Adding `r.x` and `r.y` separately in each expression would also work, but it repeats the same sum in many places, and forgetting one of them is the very bug at hand. Shifting the painter's origin for the duration of the call is another idea, but then I would have to know whether the scissor is expressed in shifted coordinates. Plain integer offsets keep all the values in the coordinate system the function already uses.

Rounding needs a little care. The centred positions halve an integer, and putting the origin inside the halved expression could round differently for negative values. I therefore halve only differences and sums of sizes, and add the origin afterwards. For the button title, the right edge minus the left edge is `r.w - m.left - m.right`, so the halved amount is the same number as today. A 16 by 16 icon in the first rectangle moves from 4, 8 to 44, 18 beside text, and from 42, 8 to 82, 18 when it stands alone.

Each branch of the switch needs the same treatment. `TE_MenuText1` and the two edit contents take their baseline from the top margin, so they need the vertical origin as well as the horizontal one. `TE_MenuText2` is aligned to the right edge, which must include `r.x`. The default branch centres the baseline on the height, so it needs `r.y`. Its comment gives 22 as the baseline for a height of 32, and that has to be stated relative to `r.y` to remain true.

A rectangle with a negative origin, such as one partly scrolled out of view, also works. With `r.x` = -20 and a margin of 4, the left edge is -16, and the maximum with the outer scissor's start at 0 keeps the clip inside the outer area. With an origin of 0, 0, each new expression reduces to the present one, so existing callers of that kind get identical coordinates.

A test should draw the same text with the same margins at the origin and at an offset, and check that the clip, the icon and the text all shift by exactly that offset. It should cover a button title, a check box title, both menu texts and an edit content, because they take different branches. The case where the outer scissor starts beyond the rectangle's width deserves its own check. The cursor and selection probably follow `x` and `y` as well, which is worth confirming with the edit content.

@@ -20,12 +20,18 @@
                  const Extra& extra) const {
   const Margin& m = extra.margin;
 
-  // Text never runs into the side margins or out of the widget.
+  // r may start anywhere in the painter's coordinates. Everything below is placed from these
+  // edges, or from r.x and r.y where the margins do not count.
+  const int left  = r.x + m.left;
+  const int right = r.x + r.w - m.right;
+  const int top   = r.y + m.top;
+
+  // Text never runs into the side margins or out of r.
   const Rect saved = p.scissor();
   // Intersecting with the scissor already in effect keeps outer clipping intact. The max with 0
   // below turns a missing overlap into an empty area.
-  const int x0 = std::max(saved.x, m.left), x1 = std::min(saved.x + saved.w, r.w - m.right);
-  const int y0 = std::max(saved.y, 0), y1 = std::min(saved.y + saved.h, r.h);
+  const int x0 = std::max(saved.x, left), x1 = std::min(saved.x + saved.w, right);
+  const int y0 = std::max(saved.y, r.y), y1 = std::min(saved.y + saved.h, r.y + r.h);
   p.setScissor(x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0));
 
   const Sprite& ico  = iconSprite(extra.icon, st, r);
@@ -37,11 +43,13 @@
   int v              = boxRoom;
   if (hasIcon && e != TE_MenuText2) {
     const int tw = ico.w(), th = ico.h();
+    // The origin is added after halving, so the rounding does not depend on where r starts.
+    const int iconY = r.y + (r.h - th) / 2;
     p.setBrush(Brush(ico, Painter::Alpha));
     if (text.isEmpty()) {
-      p.drawRect((r.w - tw) / 2, (r.h - th) / 2, tw, th);
+      p.drawRect(r.x + (r.w - tw) / 2, iconY, tw, th);
     } else {
-      p.drawRect(m.left, (r.h - th) / 2, tw, th);
+      p.drawRect(left, iconY, tw, th);
       // Icon and square share the same room, so the wider one sets the indent.
       v = e == TE_CheckboxTitle ? std::max(tw, b) + extra.spacing : tw + extra.spacing;
     }
@@ -52,23 +60,23 @@
   int x = 0, y = 0;
   switch (e) {
     case TE_MenuText1:
-      x = m.left + v;
-      y = m.top + ascent;
+      x = left + v;
+      y = top + ascent;
       break;
     case TE_MenuText2:
-      x = r.w - m.right - ws.w;
-      y = m.top + ascent;
+      x = right - ws.w;
+      y = top + ascent;
       break;
     case TE_TextEditContent:
     case TE_LineEditContent:
-      x = m.left;
-      y = m.top + ascent;
+      x = left;
+      y = top + ascent;
       break;
     default:
-      // y is a baseline: one line with ws.h = 12 in a height of 32 gets 22, leaving 10 above and
-      // below. Only a button title without an icon is centred across.
-      y = (ws.h + r.h) / 2;
-      x = e == TE_ButtonTitle && v == 0 ? m.left + (r.w - ws.w - m.left - m.right) / 2 : m.left + v;
+      // y is a baseline: one line with ws.h = 12 in a height of 32 gets r.y + 22, leaving 10 above
+      // and below. Only a button title without an icon is centred across, between the margins.
+      y = r.y + (ws.h + r.h) / 2;
+      x = e == TE_ButtonTitle && v == 0 ? left + (right - left - ws.w) / 2 : left + v;
       break;
   }
 
